When a script word is refused, the caller's variables can still change. A wait of "5000" seconds fails but leaves 5000 behind, a frame count of "12x" leaves 12, and an out-of-range number is stored all the same. Looking up Class.field does the same: a missing class clears the caller's component, and a missing field leaves a component paired with no field. On failure, these parsers and this look-up should leave the caller's variables exactly as they were. A default or an earlier value then survives a bad word. Accepted words and error messages stay the same.

The three number parsers, `parse_script_seconds`, `parse_script_frames` and `parse_script_number`, all use the caller's `out` as their working variable. They convert the word straight into it and only then decide whether the value is acceptable. By the time the range check refuses a number, that number is already in the caller's variable. The comment in `parse_script_frames` even admits this, saying that callers must go by the result.

`field_target` has the same fault with two outputs. It assigns `comp` from `find_live_component` before it knows whether the class has a live component, and it assigns `field` from `find_field` before it knows whether the field exists. The comment at its top records one of the outcomes, namely that `comp` has already been set although the result is false.

Take `parse_script_seconds` with the word "5000" and a caller whose variable holds 1.5. Today the word parses, `out` becomes 5000, the comparison with `kMaxWaitSeconds` fails, and the function returns false with the message `expected a number of seconds from 0 to 3600, got "5000"`. The caller is left holding 5000, which is exactly the value the function has just refused. With the new lines the result and the message are the same, but the variable still holds 1.5.

The frames case is a little stranger. For "12x", `std::from_chars` stops at the x, stores 12 and reports no error, so only the `ptr != end` check catches the word. A caller that starts from 1 therefore ends up with 12, a perfectly plausible frame count that nobody asked for. The word "-5" similarly leaves -5 behind. After the change both calls return false and the variable keeps its 1.

For `field_target`, what a failure leaves behind depends on which step fails. Without a dot in the spec, neither output is touched. With no live component of the class, `comp` becomes null while `field` keeps its earlier value. With a live class but no such field, `comp` points at the component and `field` is null. Three failures give three different states, and in the last two a caller that held a valid pair no longer has one.

The callers I know of mostly return false at once when one of these functions fails, or use the outputs inside the success branch, so I don't expect a shipped command to misbehave today. The weakness is in the contract: any command that sets a default first and treats a bad word as recoverable gets the refused value instead of its default. The compiler gives no hint of that, so I prefer to remove the trap over documenting it again.

The rule I want is that outputs are written once, after every check has passed. For the numbers I put this into two small helpers in the anonymous namespace, `read_number_within` for a `double` and `read_whole_within` for a `long`. Each parses into a local `value`, returns false on any fault, and assigns `out` on the line just before it returns true. The public parsers then only choose the bounds and word the message.

An alternative is to save the old `out` on entry and restore it on failure. That needs a restore on every failing path, and it reads a variable that the caller may not have initialised. The snippets I know of pass plain variables by reference, so an uninitialised one is quite likely. A local avoids both problems, because the caller's variable is never read and is written in one place.

I could also add a local to each parser separately. However, `parse_script_seconds` and `parse_script_number` perform the same test with different bounds: the word must parse, be finite, and lie between a low and a high limit. Sharing that test means that the finite check, and the comment explaining why NaN would slip past both comparisons, live in one place. The whole-number helper has only one caller, but it keeps the frames parser in the same shape, and `long` needs its own conversion through `std::from_chars` anyway.

The set of accepted words must not move. The comparisons stay inclusive at both ends, so "0" and "3600" are still valid seconds, and "216000" is still a valid frame count because `kMaxFrames` is 3600 * 60. The checks run in the same order as before: conversion first, then the finite test for decimals or the end-of-word test for whole numbers, then the bounds. An empty word still fails in `std::from_chars`, which reports an error when it finds no digits.

The messages also keep their exact text, since scripts and tests may compare them. Each parser now returns early on success and builds its message below that, using the same expressions as before. In `parse_script_number` the bounds still go through the `std::ostringstream`, so 0 and 1 are still printed as "0 to 1". `error` is still left alone when a word is accepted.

In `field_target` I use two locals, `live` for the component and `info` for the field, and assign `comp` and `field` together at the end. The choice between "no live" and "unknown class" still depends on `TypeRegistry::find`, and the missing-field message is unchanged. For a live class Door without a field nope, the spec "Door.nope" now returns false with `Door has no field "nope"`, and both of the caller's pointers are as they were. The comment that describes the half-set state becomes false, so it has to state the new behaviour instead.

One consequence deserves a check: code that deliberately used `comp` after a false result, for instance to list the fields of a class whose field name was mistyped, would lose it. The callers I know of don't do this; they return on failure or work inside the success branch. Signatures and return values stay the same, so nothing needs to change at the call sites.

A test should give each output a recognisable starting value and confirm that it survives a refusal. For seconds that means "5000", "-1" and "nan"; for frames "12x", "-5" and "216001"; and for `parse_script_number` a value just outside each bound. The limits themselves should still be accepted and stored. For `field_target`, the test should start from a valid component and field pair, then try a spec without a dot, an unknown class and an unknown field, expecting the same pair after each one.

@@ -25,6 +25,33 @@
 constexpr double kMaxWaitSeconds = 3600;
 // 216000 frames: the same hour at the 1/60 second steps that BareContext::frames takes.
 constexpr long kMaxFrames = 3600 * 60;
+
+// The two readers behind the number parsers. Each works on a local and writes out only when the
+// result is true, so a refused word leaves the caller's variable as it was.
+
+// The whole word a finite number within [lo, hi].
+bool read_number_within(const std::string& s, double lo, double hi, double& out) {
+  double value = 0;
+  if (!parse_decimal(s, value)) return false;
+  // The finite check is needed besides the range: NaN compares false with both bounds and would
+  // pass them.
+  if (!std::isfinite(value) || value < lo || value > hi) return false;
+  out = value;
+  return true;
+}
+
+// The whole word a whole number within [lo, hi].
+bool read_whole_within(const std::string& s, long lo, long hi, long& out) {
+  long value = 0;
+  const char* end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, value);
+  // The end check refuses "12x", where parsing stops at the x with 12 already stored, and ec
+  // reports a number too big for long.
+  if (ec != std::errc() || ptr != end) return false;
+  if (value < lo || value > hi) return false;
+  out = value;
+  return true;
+}
 
 // Lets a single command run straight against the engine, without a script runner: it never reports
 // a stop or load errors, and it refuses include. It refers to the caller's words, which must
@@ -82,24 +109,26 @@
 
 bool ScriptContext::field_target(const std::string& spec, Component*& comp, const FieldInfo*& field,
                                  std::string& error) {
-  // Splits at the first dot, so "A.b.c" means class A and field "b.c". When the field is missing,
-  // comp has already been set although the result is false.
+  // Splits at the first dot, so "A.b.c" means class A and field "b.c". Comp and field are set
+  // together once both are found; when the result is false they are as the caller had them.
   size_t dot = spec.find('.');
   if (dot == std::string::npos) {
     error = "expected Class.field, got \"" + spec + "\"";
     return false;
   }
   std::string cls = spec.substr(0, dot), fname = spec.substr(dot + 1);
-  comp = engine().find_live_component(cls);
-  if (!comp) {
+  Component* live = engine().find_live_component(cls);
+  if (!live) {
     error = TypeRegistry::find(cls) ? "no live " + cls + " in the scene" : "unknown class \"" + cls + "\"";
     return false;
   }
-  field = comp->type().find_field(fname);
-  if (!field) {
+  const FieldInfo* info = live->type().find_field(fname);
+  if (!info) {
     error = cls + " has no field \"" + fname + "\"";
     return false;
   }
+  comp = live;
+  field = info;
   return true;
 }
 
@@ -136,40 +165,28 @@
 
 // Seconds for `wait`: the whole word a finite number from 0 to kMaxWaitSeconds.
 bool parse_script_seconds(const std::string& s, double& out, std::string& error) {
-  // The finite check is needed besides the range: NaN compares false with both bounds and would
-  // pass them.
-  if (!parse_decimal(s, out) || !std::isfinite(out) || out < 0 || out > kMaxWaitSeconds) {
-    error = "expected a number of seconds from 0 to " + std::to_string(static_cast<int>(kMaxWaitSeconds)) + ", got \"" +
-            s + "\"";
-    return false;
-  }
-  return true;
+  if (read_number_within(s, 0, kMaxWaitSeconds, out)) return true;
+  error = "expected a number of seconds from 0 to " + std::to_string(static_cast<int>(kMaxWaitSeconds)) + ", got \"" +
+          s + "\"";
+  return false;
 }
 
 // A frame count for `frames`: the whole word a whole number from 0 to kMaxFrames.
 bool parse_script_frames(const std::string& s, long& out, std::string& error) {
-  const char* end = s.data() + s.size();
-  auto [ptr, ec] = std::from_chars(s.data(), end, out);
-  // The end check refuses "12x", where parsing stops at the x, and ec reports a number too big for
-  // long. Out may already hold a value when false is returned, so callers must go by the result.
-  if (ec != std::errc() || ptr != end || out < 0 || out > kMaxFrames) {
-    error = "expected a whole number of frames from 0 to " + std::to_string(kMaxFrames) + ", got \"" + s + "\"";
-    return false;
-  }
-  return true;
+  if (read_whole_within(s, 0, kMaxFrames, out)) return true;
+  error = "expected a whole number of frames from 0 to " + std::to_string(kMaxFrames) + ", got \"" + s + "\"";
+  return false;
 }
 
 // A finite number for positions, tolerances and axis values: the whole word, within [lo, hi].
 bool parse_script_number(const std::string& s, double lo, double hi, double& out, std::string& error) {
-  if (!parse_decimal(s, out) || !std::isfinite(out) || out < lo || out > hi) {
-    // The stream prints bounds in short form, "0 to 1", where std::to_string would write "0.000000
-    // to 1.000000".
-    std::ostringstream range;
-    range << lo << " to " << hi;
-    error = "expected a number from " + range.str() + ", got \"" + s + "\"";
-    return false;
-  }
-  return true;
+  if (read_number_within(s, lo, hi, out)) return true;
+  // The stream prints bounds in short form, "0 to 1", where std::to_string would write "0.000000
+  // to 1.000000".
+  std::ostringstream range;
+  range << lo << " to " << hi;
+  error = "expected a number from " + range.str() + ", got \"" + s + "\"";
+  return false;
 }
 
 }  // namespace platform
